When a sale is saved against a delivery note, the question of whether a line belongs to that note is asked three separate times: when the lines are checked, when the stock rows to lock are gathered, and when each line moves stock. If those places ever disagree, a line could be sold without leaving stock, or move stock that was never locked. Settle each line's origin once per run of the save and let the later steps follow that decision. Refusals, their texts, stock movements, stored data and the order of the database work must stay as they are.

The save of a sale has to sort its lines into two groups. A line that the delivery note holds took its stock when the note was made, so it only has to fit in what the note has left. Any other line has to name a lot, and it leaves the sale's warehouse and that lot. The rule itself is small: `delRemito` looks the product up in the note's lines and compares the lots, accepting a line without a lot or a note line without one.

The weakness is in how the rule is used. `guardar` calls `delRemito(remito, linea)` in the checking loop to choose between `cabeEnRemito` and `conLote`. It calls it again to decide which rows go into `FilasStock`, and a third time while storing each line, to decide whether `bajaVentaFueraDeRemito` runs. Nothing records the first answer, so the three places agree only because each repeats the same call with the same arguments.

They agree today, so this is not a wrong result that I can point to. It is a trap for the next change to the rule. If one of the three calls gains an extra condition, a line could pass as the note's and still move stock, or pass as an ordinary line and move rows that were not taken in order beforehand. The second case would defeat the purpose of `tomarEnOrden`, which makes two saves that share rows wait for each other instead of deadlocking.

The state behind the rule is also scattered. `guardar` owns the `remito` hash and a separate `pedido` hash, and it passes both, together with the steps and the number, into `cabeEnRemito`, which takes five parameters. Both hashes are keyed by product and both describe the same thing: how much of a product the note holds, how much is already taken, and how much this sale asks for. They belong in one record.

I therefore gather the decision in a small class in the anonymous namespace, `RepartoVenta`. It holds the steps, the note's number, the note's lines, one flag per sale line and the `FilasStock` to take. Its `repartir` reads the note if the sale names one, goes through the lines once in order, and records the answer for each. After that, `filas` returns the rows already gathered, and `baja` picks the movement from the recorded flag.

The simplest alternative is a local `QList<bool>` in `guardar`, filled by the first loop and read by the other two places. That removes the repeated question, but it leaves the lambda owning two hashes, a flag list and the rows, with the meaning of the flags spread over three places. With the class, `guardar` asks for the split, takes the rows and asks for each line's movement, and it can no longer apply the rule on its own.

I leave `leerRemito` as a free function. It already receives what it needs, fills a hash passed by reference and does not decide anything about the sale's lines, so turning it into a member would touch its statements for no benefit. `repartir` calls it under the same condition as today, that the number is not empty. With no number the hash stays empty, `delRemito` answers false for every line, and each one must name its lot.

The quantity asked for moves into `LineaRemito` as `pedido`, beside `facturado`. `cabeEnRemito` then takes a reference to the product's record, adds the line's quantity to it and compares as before, with the same `1e-9` margin. Using `operator[]` on the hash is safe there, because `repartir` calls `cabeEnRemito` only after `delRemito` has found the product, so no empty record gets created. The comment that says `pedido` adds up the sale's lines product by product stays true.

Take a note R-1 that holds 10 of product 7 in lot 3, of which other sales took 4. A sale from it has two lines of product 7: 5 from lot 3 and 2 from lot 8. Under the present lines the first is the note's, and 4 + 5 is within 10. The second has another lot, so it goes through `conLote`, adds one total and lot 8 to the rows, and later moves through `bajaVentaFueraDeRemito`. Under the new lines the flags are true and false, the rows hold the same single total and lot 8, and `baja` returns an empty `ResultadoStock` for position 0 and calls `bajaVentaFueraDeRemito` for position 1.

Now let both lines come from lot 3, with quantities 4 and 3. The first brings the quantity asked for to 4, and 4 + 4 fits. The second brings it to 7, and 4 + 7 exceeds 10, so the save is refused with the message that the note has 10, that other sales invoiced 4 and that the sale cannot carry 7. The new code reaches the same sum in `nota.pedido` and refuses at the same line. I split one of the message literals at a different word to keep the line width, but the joined string is identical, which matters because the Spanish text is the key of its translation.

The order of the database work has to survive as well. Today the note is read and the lines are checked before the contact is written, and the rows are taken only after the products are read. `repartir` stands where the note was read and checked, and it only fills the row lists in memory. The call to `tomarEnOrden` stays in its place, so locks are requested in the same sequence as before.

A transaction that the engine ends over a conflict runs its body again from the start, so nothing that accumulates may outlive one run. `RepartoVenta` is created inside the body, just as the two hashes are now, so `pedido`, the flags and the rows all start empty each time. If the object lived outside the lambda, a second run would append its flags and rows after the first run's, and `baja` would still read the old flags. That is why the class comment says one object serves one run.

The flags are found by position, so the lines that `repartir` sees must be the ones that are stored. `repartir` reads `venta.lineas`, while the storing loop works on the local copy `lineas`. To my knowledge that copy is made before the transaction and differs only in `movido`, which the split does not read, and `venta` gets its new lines only after the commit. Index `i` of the storing loop therefore names the same line in both. `baja` keeps the existing branch for a sale without a number, which goes through `bajaVenta` rather than `bajaVentaFueraDeRemito`.

The behaviour is meant to be unchanged, so the tests should pin down the mixed cases where the three decisions used to meet. One sale should combine a line from the note's lot, a line of the same product from another lot and a product that the note does not hold, and check the stored moved flags and the remaining stock. Another should split one product over two lines that exceed the note only together, and check the refusal text and that nothing was written. A sale with more than fifteen lines from a note would also confirm that positions still match once a second document begins.

@@ -16,12 +16,14 @@
 // The width of VenNumero and RemNumero.
 constexpr int largoNumero = 12;
 
-// What the delivery note holds of one product: its lot and quantity, and
-// how much of it the live sales carrying the note's number already took.
+// What the delivery note holds of one product: its lot and quantity, how
+// much of it the live sales carrying the note's number already took, and how
+// much this sale's lines ask for.
 struct LineaRemito {
     int lotId = 0;
     double cantidad = 0.0;
     double facturado = 0.0;
+    double pedido = 0.0;
 };
 
 // The lines of the live delivery note the sale names: the one the form took,
@@ -74,12 +76,46 @@
     return true;
 }
 
+// How a sale's lines split between the delivery note named in "Remito:" and
+// the stock of its warehouse. Each line is settled once, by repartir(): the
+// rows taken beforehand and the movement of each line follow from that. One
+// object serves one run of the save.
+class RepartoVenta {
+public:
+    RepartoVenta(GuardadoDocumento &pasos, const QString &numero)
+        : m_pasos(pasos)
+        , m_numero(numero)
+    {
+    }
+
+    // Reads the note, if the sale names one, and settles every line. Lines
+    // the note holds move no stock and need no lot, but must fit in it; any
+    // other line must name its lot.
+    bool repartir(const Venta &venta);
+    // The totals and lots of the lines that leave stock.
+    const FilasStock &filas() const { return m_filas; }
+    // Takes a line, by its position in the sale, out of stock; nothing moves
+    // for one the note holds.
+    ResultadoStock baja(int venId, qsizetype posicion, const LineaStock &linea);
+
+private:
+    bool delRemito(const LineaDocumento &linea) const;
+    bool cabeEnRemito(const LineaDocumento &linea);
+
+    GuardadoDocumento &m_pasos;
+    QString m_numero;
+    QHash<int, LineaRemito> m_remito;
+    // One flag a line, in order: whether the note holds it.
+    QList<bool> m_segunRemito;
+    FilasStock m_filas;
+};
+
 // A sale line the note holds: its product, from the note's lot (or naming
 // none). A line of another lot of the product is not the note's.
-bool delRemito(const QHash<int, LineaRemito> &remito, const LineaDocumento &linea)
-{
-    const auto nota = remito.constFind(linea.proId);
-    return nota != remito.cend()
+bool RepartoVenta::delRemito(const LineaDocumento &linea) const
+{
+    const auto nota = m_remito.constFind(linea.proId);
+    return nota != m_remito.cend()
         && (linea.lote == 0 || nota->lotId == 0 || linea.lote == nota->lotId);
 }
 
@@ -87,30 +123,54 @@
 // product less what other sales already took: the rest would be sold
 // without leaving stock, or invoiced twice. `pedido` adds up this sale's
 // lines, product by product.
-bool cabeEnRemito(GuardadoDocumento &pasos, const QString &numero,
-                  const QHash<int, LineaRemito> &remito, const LineaDocumento &linea,
-                  QHash<int, double> &pedido)
-{
-    const LineaRemito nota = remito.value(linea.proId);
-    const double cantidad = pedido[linea.proId] += linea.cantidad;
+bool RepartoVenta::cabeEnRemito(const LineaDocumento &linea)
+{
+    LineaRemito &nota = m_remito[linea.proId];
+    const double cantidad = nota.pedido += linea.cantidad;
     // Quantities stored as typed compare exactly; the margin absorbs only
     // a decimal's last bit.
     if (nota.facturado + cantidad <= nota.cantidad + 1e-9)
         return true;
     const QString lote = QString::number(nota.lotId != 0 ? nota.lotId : linea.lote);
     if (nota.facturado <= 1e-9)
-        return pasos.rechazar(Traducir(QStringLiteral("El remito %1 solo tiene %2 de %3 en el lote "
-                                                      "%4: la venta no puede llevar %5. Corrija "
-                                                      "la cantidad."))
-                                  .arg(numero, textoCantidad(nota.cantidad), linea.descripcion, lote,
-                                       textoCantidad(cantidad)),
-                              QStringLiteral("Verifique"));
-    return pasos.rechazar(Traducir(QStringLiteral("El remito %1 tiene %2 de %3 en el lote %4 y "
-                                                  "otras ventas ya facturaron %5: la venta no "
-                                                  "puede llevar %6. Corrija la cantidad."))
-                              .arg(numero, textoCantidad(nota.cantidad), linea.descripcion, lote,
-                                   textoCantidad(nota.facturado), textoCantidad(cantidad)),
-                          QStringLiteral("Verifique"));
+        return m_pasos.rechazar(Traducir(QStringLiteral("El remito %1 solo tiene %2 de %3 en el "
+                                                        "lote %4: la venta no puede llevar %5. "
+                                                        "Corrija la cantidad."))
+                                    .arg(m_numero, textoCantidad(nota.cantidad), linea.descripcion,
+                                         lote, textoCantidad(cantidad)),
+                                QStringLiteral("Verifique"));
+    return m_pasos.rechazar(Traducir(QStringLiteral("El remito %1 tiene %2 de %3 en el lote %4 y "
+                                                    "otras ventas ya facturaron %5: la venta no "
+                                                    "puede llevar %6. Corrija la cantidad."))
+                                .arg(m_numero, textoCantidad(nota.cantidad), linea.descripcion,
+                                     lote, textoCantidad(nota.facturado), textoCantidad(cantidad)),
+                            QStringLiteral("Verifique"));
+}
+
+bool RepartoVenta::repartir(const Venta &venta)
+{
+    if (!m_numero.isEmpty() && !leerRemito(m_pasos, m_numero, venta.remId, m_remito))
+        return false;
+    for (const LineaDocumento &linea : venta.lineas) {
+        const bool segunRemito = delRemito(linea);
+        if (segunRemito ? !cabeEnRemito(linea) : !m_pasos.conLote(linea))
+            return false;
+        m_segunRemito.append(segunRemito);
+        if (!segunRemito) {
+            m_filas.totales.append({venta.depId, linea.proId, false});
+            m_filas.lotes.append(linea.lote);
+        }
+    }
+    return true;
+}
+
+ResultadoStock RepartoVenta::baja(int venId, qsizetype posicion, const LineaStock &linea)
+{
+    if (m_numero.isEmpty())
+        return m_pasos.stock().bajaVenta(venId, linea);
+    if (!m_segunRemito.at(posicion))
+        return m_pasos.stock().bajaVentaFueraDeRemito(venId, linea);
+    return {};
 }
 
 QVariant loteOVacio(int lotId)
@@ -140,29 +200,15 @@
             return false;
         if (!pasos.cabe(remNumero, largoNumero))
             return false;
-        QHash<int, LineaRemito> remito;
-        if (!remNumero.isEmpty() && !leerRemito(pasos, remNumero, venta.remId, remito))
-            return false;
-        // Lines the note holds move no stock and need no lot.
-        QHash<int, double> pedido;
-        for (const LineaDocumento &linea : std::as_const(lineas)) {
-            if (delRemito(remito, linea) ? !cabeEnRemito(pasos, remNumero, remito, linea, pedido)
-                                         : !pasos.conLote(linea))
-                return false;
-        }
+        RepartoVenta reparto(pasos, remNumero);
+        if (!reparto.repartir(venta))
+            return false;
         if (venta.contacto && !pasos.actualizarContacto(*venta.contacto))
             return false;
         QHash<int, DatosProducto> productos;
         if (!pasos.leerProductos(lineas, productos))
             return false;
-        FilasStock filas;
-        for (const LineaDocumento &linea : std::as_const(lineas)) {
-            if (!delRemito(remito, linea)) {
-                filas.totales.append({venta.depId, linea.proId, false});
-                filas.lotes.append(linea.lote);
-            }
-        }
-        if (!pasos.mover(pasos.stock().tomarEnOrden(filas)))
+        if (!pasos.mover(pasos.stock().tomarEnOrden(reparto.filas())))
             return false;
 
         DocumentoVenta documento;
@@ -204,11 +250,7 @@
             // A product deleted meanwhile gives no cost, currency, VAT or unit.
             const DatosProducto producto = productos.value(linea.proId);
             const LineaStock stock{linea.proId, linea.lote, linea.cantidad};
-            ResultadoStock movimiento;
-            if (remNumero.isEmpty())
-                movimiento = pasos.stock().bajaVenta(documento.venId, stock);
-            else if (!delRemito(remito, linea))
-                movimiento = pasos.stock().bajaVentaFueraDeRemito(documento.venId, stock);
+            const ResultadoStock movimiento = reparto.baja(documento.venId, i, stock);
             if (!pasos.mover(movimiento)
                 || !pasos.consulta(QStringLiteral("venta_producto_insertar"),
                                    {documento.venId, linea.proId, producto.costo, linea.importe,
